The per-file passes over a project treat a directory as one unit for both cancellation and progress. When thousands of files sit in a single flat directory, a cancel request that arrives midway has no effect until that directory is finished, and progress stands still until then too. A run should stop between two files of the same directory and return what it has done so far. It should also report progress about every 1,024 files inside a large directory. A time check stopped partway through a directory must not count the index as unchanged. Progress for smaller directories should stay as it is.

`for_each_group` hands one directory's files at a time to the worker pool. It asks `control.cancelled()` once, before it opens the directory, and then calls `examine` for the whole range from `begin` to `end`. The file count is added to `processed` only after `examine` returns. The three loops inside the callbacks run from `begin` to `end` without looking at `control`, so a directory is the smallest step that can be cancelled or reported.

That is fine for a tree of small folders, but poor for a flat one such as a folder of generated fixtures. The interface promises that `control` can stop `process_files` between files, with the results covering the files done so far. For one large directory the code does not keep that promise, because every remaining file is still examined, and a changed file may also be read and split. A user who cancels a tool call waits for work whose result is probably thrown away.

Take 5,000 files in one directory. Today the reports are 0 and then 5,000, because the single `fetch_add` covers the whole group. If the cancel arrives while the file at offset 1,499 is being examined, the other 3,500 are examined as well. With the new code the reports are 0, 1,024, 2,048, 3,072, 4,096 and 5,000. The same cancel makes the check before offset 1,500 fail, so 1,500 files are covered and the last count reported is 1,024.

I considered cutting long directories into several groups where `group_starts` is built. That would also shorten the steps, but `process_files_grouped` is described to its callers as giving one run of results per directory, and that description would become false. It would also stop only at the next cut, not at the next file. Instead I pass each callback a `go_on` function, which its loop calls before every file. The cancellation rule and the counting then stay in `for_each_group`, and the three loops only have to ask.

The cost per file has to stay small, since the time check does little more than a metadata call for each file. `cancelled()` is a null test and a relaxed load, which is negligible beside that. Adding to the shared `processed` counter for every file would make the threads contend for it, so each group keeps its own position in `counted` and adds to the counter only once 1,024 files have gathered.

The reports need some care at the end of a directory. A group of at most 1,024 files never reaches the threshold inside its loop, so it still makes one addition at its end under the same rule as before. A larger group always crosses a multiple of 1,024 today and therefore always reports its end. If the remainder simply followed the crossing rule, the 5,000-file example would finish at 4,096. For that reason a group that has already counted some files midway always reports its last addition. A group that was stopped adds nothing at the end, because its remaining files were not done.

`check_times` needs one thing more than leaving the loop. It can have met every stored entry before the stop, while a new file waits further along in the same directory. It should not then call the index unchanged, so the early exit sets `unsure_here`, the flag that already marks files it cannot vouch for. The other two loops can simply end. `process_files_grouped` has by then a shorter run of results, and `carry_over` is already documented as giving a state that must not be saved when cancelled.

A test should put more than 1,024 files in one directory and cancel from the progress callback when the count reaches 1,024. It should expect a non-empty result with fewer entries than files. A second test without a cancel should check that an intermediate count is reported and that the last count equals the total. For `check_times`, a cancel during such a directory, with a new file after the stored ones, should leave `unchanged` false.

@@ -416,9 +416,14 @@
 };
 constexpr auto kNoReason = static_cast<SkipReason>(kSkipReasonCount);
 
-// Runs `examine(g, begin, end, dir, absent)` on the worker pool for every
-// group of paths (see directory_groups; group g is paths[begin, end), its
-// directory open as `dir`), reporting progress about once per 1,024 files.
+// Progress is reported about once per this many files.
+constexpr uint64_t kFilesPerReport = 1024;
+
+// Runs `examine(g, begin, end, dir, absent, go_on)` on the worker pool for
+// every group of paths (see directory_groups; group g is paths[begin, end),
+// its directory open as `dir`), reporting progress as the files are done.
+// `examine` calls `go_on(i)` before each file i, in order, and leaves the
+// rest of its group when that gives false: the run was cancelled.
 // The files `examine` lists in `absent` (null when `skipped` is) are added
 // to `skipped` afterwards, in walk order.
 template <typename Examine>
@@ -434,14 +439,34 @@
         n, total,
         fmt::format("Processing {} of {} files", with_thousands(n), with_thousands(total)));
   };
+  // Counts `n` more files as done; reported when the count passes a multiple
+  // of kFilesPerReport, and in any case with `always`.
+  auto advance = [&](uint64_t n, bool always) {
+    const uint64_t before = processed.fetch_add(n, std::memory_order_relaxed);
+    if (always || before / kFilesPerReport != (before + n) / kFilesPerReport) report(before + n);
+  };
   report(0);
   auto done = parallel_for(group_count, [&](size_t g) {
     if (control.cancelled()) return;
     const size_t begin = group_starts[g], end = group_starts[g + 1];
     const GroupDir dir(paths[begin]);
-    examine(g, begin, end, dir, skipped != nullptr ? &absent[g] : nullptr);
-    const uint64_t before = processed.fetch_add(end - begin, std::memory_order_relaxed);
-    if ((before >> 10) != ((before + end - begin) >> 10)) report(before + end - begin);
+    size_t counted = begin;  // the group's files before this one are in `processed`
+    bool stopped = false;
+    auto go_on = [&](size_t i) {
+      if (control.cancelled()) {
+        stopped = true;
+        return false;
+      }
+      if (i - counted >= kFilesPerReport) {
+        advance(i - counted, false);
+        counted = i;
+      }
+      return true;
+    };
+    examine(g, begin, end, dir, skipped != nullptr ? &absent[g] : nullptr, go_on);
+    // A group counted in steps reports its end too, as its last step may not
+    // pass a multiple.
+    if (!stopped) advance(end - counted, counted != begin);
   });
   if (!done) return fail(done.error());
   if (skipped != nullptr) {
@@ -625,12 +650,13 @@
   std::vector<std::vector<const FileEntry*>> names_from(group_count);
   auto done = for_each_group(
       paths, group_starts, project_root_, control, skipped,
-      [&](size_t g, size_t begin, size_t end, const GroupDir& dir, std::vector<Absent>* absent) {
+      [&](size_t g, size_t begin, size_t end, const GroupDir& dir, std::vector<Absent>* absent,
+          auto& go_on) {
         std::vector<ProcessedFile>& out = groups[g];
         std::vector<const FileEntry*>& from = names_from[g];
         out.reserve(end - begin);
         from.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end && go_on(i); ++i) {
           const std::string& path = paths[i];
           SkipReason why = kNoReason;
           const FileEntry* names = nullptr;
@@ -704,11 +730,16 @@
   std::vector<std::vector<Absent>> absent(group_starts.size() - 1);
   auto done = for_each_group(
       paths, group_starts, project_root_, control, nullptr,
-      [&](size_t g, size_t begin, size_t end, const GroupDir& dir, std::vector<Absent>*) {
+      [&](size_t g, size_t begin, size_t end, const GroupDir& dir, std::vector<Absent>*,
+          auto& go_on) {
         std::string scratch;
         size_t trusted_here = 0;
         bool unsure_here = false;
         for (size_t i = begin; i < end; ++i) {
+          if (!go_on(i)) {
+            unsure_here = true;  // the rest of the group was not looked at
+            break;
+          }
           const std::string& path = paths[i];
           auto rel = relative_path_view(path, project_root_, scratch);
           if (!rel) continue;
@@ -801,11 +832,12 @@
   result.changed.resize(group_count);
   auto done = for_each_group(
       paths, group_starts, project_root_, control, skipped,
-      [&](size_t g, size_t begin, size_t end, const GroupDir& dir, std::vector<Absent>* absent) {
+      [&](size_t g, size_t begin, size_t end, const GroupDir& dir, std::vector<Absent>* absent,
+          auto& go_on) {
         std::string scratch;
         size_t blobs = 0;
         bool changed_here = false;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end && go_on(i); ++i) {
           const std::string& path = paths[i];
           SkipReason why = kNoReason;
           auto rel = relative_path_view(path, project_root_, scratch);
